FilesAreCopiedOncePerRegionAndVersionAndAFailureIsRetried promises more than it checks. It ends after the failed run, so no later start shows that the copies are made again, that a successful retry is remembered, or that returning to an earlier region copies anew. The start that skips the copies also does not show that the parameters still arrive. These starts decide whether an installation recovers after a failed copy, so the test should follow them through. The failing run should also differ from the later good one solely by the missing source file.

The test's name ends in AFailureIsRetried, and its leading comment describes three runs: one that copies, one that skips the copies, and one that fails halfway with another region. After the failing run the body checks that a.txt was copied and that the log file exists, and then it closes. The comment above the failing setup says that the next start copies again, but no next start takes place. The retry is therefore stated in the name and in a comment, and checked by neither.

The second run has a similar gap. Its comment says "parameters only", yet the difference file written for folder 11 passes QString() as its parameter text, so there is no parameter to look for. If ApplyRegionDifferences returned early for a remembered region without reading the parameters, this run would still return 0 and a.txt would still be absent, so both checks would pass. The header of that function says that parameters go into the bag at every start, while copies depend on the region or the version having changed, and this run is the natural place to pin down that difference.

I give the folder's file a parameter P with the value "eleven" and let the second run fill a bag of its own. Reusing bag would prove nothing, because the first run has already put P into it. With a fresh TDataVO, a run that applies the parameters gives "eleven", and a run that skips them gives the empty default of getStringParameter. The probe for the copies stays as it is: a.txt is deleted before the run and must not come back.

The failing setup needs one adjustment before it can be retried. Its gone.txt entry has an empty target, while the a.txt entry beside it goes to Report. If I supplied gone.txt and kept the empty target, the retry would also depend on how an empty target is handled, which is a separate question. With Report as the target of both entries, the missing source is what separates the failing run from the retry, and the expected return value of 1 still rests on the reason that the comment gives. The file then has a clear landing place, Report/gone.txt.

For the retry I write 11/gone.txt, delete the copied a.txt and call ApplyRegionDifferences with 119999 again. The difference file itself is not rewritten. Under the present lines 119999 is used for a single call that expects 1. With the new lines the following call expects 0, and both Report/report/a.txt and Report/gone.txt must exist. Deleting a.txt matters, because the failed run left it behind: its return shows that the retry works through the whole list and does not merely resume at the failed entry. Reading lastRevenueCode must then give 119999.

A stored code is only useful if the next start respects it, so I delete both files and run 119999 once more. That call must return 0 and leave both files absent. Without this step, an implementation that copied at every start after a failure would go unnoticed. Then I return to 110101, which succeeded at the very beginning. The header speaks of the last fully successful run, so an older success must not count, and both files must appear again.

I delete the files before each of these starts for a second reason. None of the checks then depends on whether a copy may overwrite an existing file, which this test does not set out to settle. I considered a separate test for the retry, but it would have to rebuild the same folder and the same failure first, so continuing the existing sequence is shorter and keeps the history of the remembered region in one place.

A changed sub-application version is the other condition that makes the copies run again. I leave it out, because I would first have to check where the function takes that version from. The leading comment has to change, since the test now makes six runs instead of three. Nothing outside this test is affected, and the existing expectations all remain.

@@ -99,15 +99,17 @@
     EXPECT_EQ(other.getStringParameter(QStringLiteral("P")), QStringLiteral("common"));
 }
 
-// Runs the same folder three times. The first run copies, the second finds its region and version
-// remembered and skips the copies, and the third has another region and fails halfway.
+// Runs the same folder six times. The first run copies, the second finds its region and version
+// remembered and skips the copies, and the third has another region and fails halfway. The fourth
+// repeats the third with the missing file supplied, the fifth skips the copies again, and the
+// sixth goes back to the first region and copies anew.
 TEST_F(DifferenceTest, FilesAreCopiedOncePerRegionAndVersionAndAFailureIsRetried)
 {
     put(QStringLiteral("11/report/a.txt"), "A");
     put(QStringLiteral("11/tree/top.txt"), "T");
     put(QStringLiteral("11/tree/sub/deep.txt"), "D");
     put(QStringLiteral("11/SysDifference.xml"),
-        diffFile(QStringLiteral("11"), QString(),
+        diffFile(QStringLiteral("11"), param(QStringLiteral("P"), QStringLiteral("text"), QStringLiteral("eleven")),
                  fileEntry(QStringLiteral("report/a.txt"), QStringLiteral("0"), QStringLiteral("Report")) +
                      fileEntry(QStringLiteral("tree"), QStringLiteral("1"), QStringLiteral("Image/tree"))));
     // A single file keeps the path in its name below the target, giving Report/report/a.txt. A
@@ -120,15 +122,18 @@
 
     // same region and version: parameters only
     QFile::remove(work + QStringLiteral("Report/report/a.txt"));
-    // The file deleted just before serves as the probe: a second copy would bring it back.
-    ASSERT_EQ(ApplyRegionDifferences(QStringLiteral("110101"), 1, &bag), 0);
+    // The file deleted just before serves as the probe: a second copy would bring it back. The
+    // parameters go into a bag of their own, since the first already holds P from the first run.
+    TDataVO second;
+    ASSERT_EQ(ApplyRegionDifferences(QStringLiteral("110101"), 1, &second), 0);
+    EXPECT_EQ(second.getStringParameter(QStringLiteral("P")), QStringLiteral("eleven"));
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("Report/report/a.txt")));
 
     // a missing source fails the run, nothing is remembered, the next start copies again
     put(QStringLiteral("11/SysDifference.xml"),
         diffFile(QStringLiteral("11"), QString(),
                  fileEntry(QStringLiteral("report/a.txt"), QStringLiteral("0"), QStringLiteral("Report")) +
-                     fileEntry(QStringLiteral("gone.txt"), QStringLiteral("0"), QString())));
+                     fileEntry(QStringLiteral("gone.txt"), QStringLiteral("0"), QStringLiteral("Report"))));
     // 119999 also begins with 11 and so uses the same folder, but it differs from the remembered
     // 110101, which makes the copies run again.
     EXPECT_EQ(ApplyRegionDifferences(QStringLiteral("119999"), 1, &bag), 1);
@@ -142,6 +147,31 @@
     // already copied.
     EXPECT_TRUE(QFile::exists(work + QStringLiteral("Report/report/a.txt")));
     EXPECT_TRUE(QFileInfo(FendryLogFile()).exists());
+
+    // The same region with the missing source supplied. The return of a.txt shows that the retry
+    // works through the whole list and not through the failed entry alone.
+    const QString copiedA = work + QStringLiteral("Report/report/a.txt");
+    const QString copiedGone = work + QStringLiteral("Report/gone.txt");
+    put(QStringLiteral("11/gone.txt"), "G");
+    QFile::remove(copiedA);
+    ASSERT_EQ(ApplyRegionDifferences(QStringLiteral("119999"), 1, &bag), 0);
+    EXPECT_TRUE(QFile::exists(copiedA));
+    EXPECT_TRUE(QFile::exists(copiedGone));
+    ReadIniValueStr(work + QStringLiteral("cookie.ini"), QStringLiteral("Difference"), QStringLiteral("lastRevenueCode"),
+                    QString(), last);
+    EXPECT_EQ(last, QStringLiteral("119999"));
+
+    // now 119999 is the remembered region, and its next start skips the copies
+    QFile::remove(copiedA);
+    QFile::remove(copiedGone);
+    ASSERT_EQ(ApplyRegionDifferences(QStringLiteral("119999"), 1, &bag), 0);
+    EXPECT_FALSE(QFile::exists(copiedA));
+    EXPECT_FALSE(QFile::exists(copiedGone));
+
+    // only the last successful run counts: 110101 succeeded earlier and is copied again
+    ASSERT_EQ(ApplyRegionDifferences(QStringLiteral("110101"), 1, &bag), 0);
+    EXPECT_TRUE(QFile::exists(copiedA));
+    EXPECT_TRUE(QFile::exists(copiedGone));
 }
 
 // Each case must return 1 and, where a landing place is given, leave no file there. The final run
